The card model can simulate a faulty card, but its tests, by their own opening summary, cover only identification, refusals, clock limits and error reporting. Please cover these faults: an empty slot, a bad block for reads or writes, write commands that fail after a set number, and a card that dies after some transfers. The bad block should be checked with both byte and block addressing, including transfers that only just miss it.

A simulated run that ends early must also fail its test. Today the outcome of the run is ignored, so checks that were never reached go unnoticed.

The comment at the top of the test file says what the tests are for: identification of both card kinds, the things a faithful card refuses, R3 without a valid CRC, and errors reported in the next response. Faults are not in that list. Yet `SdCardFaults` in `sd_card.h` describes a whole set of them, and scenarios use them to see how firmware copes with a failing card. If the model got one of them wrong, a scenario would probably show it only as odd firmware behaviour, which is an expensive place to find it.

Before I write fault tests, the helper `run` needs attention. It returns the `SimRunResult` of `sim_run`, and its comment admits that every test ignores that result and relies on the EXPECTs inside `fn`. `sim_run` can come back for several reasons besides a normal return: a stall, a bus error, a CPU fault. In those cases `body` is cut short, the EXPECTs after that point never execute, and googletest sees no failure.

A concrete case shows the effect. Suppose a body has three checks and the run ends as `SimRunStatusFault` after the first one. Under the present code the first check passes, the other two are never evaluated, `run` returns a result that is dropped, and the test is green. With the status compared inside `run`, the same situation fails with the message of the run, which names what ended it.

I put that comparison in `run` itself, not at the call sites. Each test wants the same thing, and a caller that forgets the check would bring back the silent pass. Once `run` does the check there is nothing useful left to return, so it becomes `void`. The normal path is unaffected: when `body` returns, `sim_run_end` is called with `SimRunStatusReturned`, which is exactly the status I compare against. An ASSERT that leaves the body early also takes that path, and it has already recorded its own failure.

Fault tests need a card that is ready to move data on four lines. The clock test and the write test both get there in the same way: `select`, then CMD55 with the card's address, then CMD6 with argument 2. Copying that sequence into more tests would be poor, so I give it one helper that returns the address and use it in those two tests as well. The helper also expects a short response to both commands. A failed width switch is then reported where it happens, not as a puzzling data error later.

The data commands need small helpers too. A read takes CMD17 for one block and CMD18 for more, and a write can always use CMD25, which the existing write test already drives. The argument depends on the card: `high_capacity` means block addresses, otherwise the argument is a byte address. Hiding this in one function lets a test speak of blocks only, which is also how `read_error_block` and `write_error_block` are expressed.

Ending a write needs CMD12 and then a wait for the programming time in `busy_cycles`. `sim_time_poll_until` may stop earlier, at a scheduled event, so a single call does not strictly guarantee that the time has passed. I loop until virtual time reaches the target, which costs nothing when the first call gets there.

For the bad block, the header says that a transfer touching the block fails with a CRC error. The interesting word is "touching", so the cases sit around its boundaries. With block 5 bad, a transfer of four blocks from block 2 covers blocks 2 to 5 and must give `SimSdDataCrcError`, while four blocks from block 1 cover 1 to 4 and must give `SimSdDataOk`. Four blocks from block 6 must pass as well. An implementation that compared only the first block would fail the first of these cases, and one with an inclusive upper bound would fail the second.

I run these cases on a 64 MiB card and on a 3 GiB card, for reads and for writes. The read from block 2 goes out with argument 1024 on the smaller card and with argument 2 on the larger one, and both have to hit the same bad block. This catches a model that compares the fault with the raw command argument. Each combination gets a fresh image, because the header does not say which state a card is left in after a failed transfer, and I do not want a case to depend on that.

For writes that fail after a number of commands, I set the limit to 1. Two reads come first and must succeed, which shows that reads do not use up the allowance. The first write then succeeds, and its second block is read back and compared. The two blocks carry different fill bytes, 0x11 and 0xA5, so a read from the wrong block is noticed. The second write must end in `SimSdDataCrcError`, and `write_commands` must be 2, since the header says that failed commands count too.

For the dying card I set `dies_after_transfers` to 2. The first read must succeed and the card must still respond. After two more read attempts, CMD13 must get no response, `dead` must be set and `sd_card_is_responding` must be false. I deliberately do not assert the outcome of the second and third reads. The header fixes that the card stops answering after this many transfers, but it does not say at which step of a transfer the card falls silent, and a test should not invent that detail.

The empty slot is the simplest fault: the card never answers. I check it for both kinds, with commands that belong to SD cards, to eMMC or to both, because the two command sets probably run through different functions in the model. CMD0 is sent without a check, since a missing response to it would prove nothing about the fault.

I considered passing the faults into the `CardFile` constructor. `faults` is a public member of `SdCard`, though, and setting one field before `run` reads clearly at the point of use. It also leaves the fixture alone. Parsing fault text with `sd_card_parse_fault` would be another route, but then a parser mistake and a model mistake would look the same.

The rest is small. `std::vector` needs its own include instead of relying on the one in `sim_run.h`, and the opening comment has to mention the faults. The existing expectations all stay: the clock test still reads at its four clock rates after the width switch, and the write test still opens its CMD25 after the same commands as before. The one new way for an existing test to fail is a run that does not end as returned, or a width switch that gets no response, and both would be real problems.

@@ -2,12 +2,15 @@
 // card and of an eMMC, what a faithful card refuses (an eMMC address of 0, a
 // byte address off a block, a command in the wrong state, a clock above its
 // mode's), R3 without a valid CRC and errors reported in the next response.
+// Then the faults a scenario switches on: a bad block, writes that fail after
+// a number of them, a card that dies and an empty slot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sd_card.h"
 #include "sim_run.h"
@@ -24,15 +27,17 @@
 // and each call of run replaces it.
 std::function<void()> body;
 
-// Runs fn as the simulated program and ends the run as Returned once fn returns. Every test here
-// ignores the result and checks through EXPECTs inside fn.
-SimRunResult run(std::function<void()> fn) {
+// Runs fn as the simulated program and ends the run as Returned once fn returns. The tests check
+// through EXPECTs inside fn. A run that ends in any other way cuts fn short and skips the EXPECTs
+// left in it, so that is a failure of its own.
+void run(std::function<void()> fn) {
   body = std::move(fn);
   SimConfig config;
-  return sim_run(config, [] {
+  SimRunResult result = sim_run(config, [] {
     body();
     sim_run_end(SimRunStatusReturned, "done");
   });
+  EXPECT_EQ(result.status, SimRunStatusReturned) << result.message;
 }
 
 // Each case gets a fresh card image: the constructor creates and opens it, and the destructor
@@ -105,6 +110,39 @@
   return rca;
 }
 
+// select for an SD card, then CMD55 and CMD6 with argument 2, which switch it to the four data
+// lines of data_bus; returns the card's address.
+uint16_t select_wide(SdCard* card) {
+  uint16_t rca = select(card);
+  EXPECT_EQ(card->sd_command(55, (uint32_t)rca << 16, data_bus).kind, SimSdResponseShort);
+  EXPECT_EQ(card->sd_command(6, 2, data_bus).kind, SimSdResponseShort);
+  return rca;
+}
+
+// The argument of a data command that starts at block: a block number or a byte address.
+uint32_t address_of(const SdCard* card, uint32_t block) {
+  return card->high_capacity ? block : block * SD_CARD_BLOCK_SIZE;
+}
+
+// Fills data from block on, with CMD17 for a single block and CMD18 for more.
+SimSdDataStatus read_blocks(SdCard* card, uint32_t block, std::vector<uint8_t>& data) {
+  uint8_t index = data.size() == SD_CARD_BLOCK_SIZE ? 17 : 18;
+  card->sd_command(index, address_of(card, block), data_bus);
+  return card->sd_read_data(data.data(), (uint32_t)data.size(), data_bus).status;
+}
+
+// Writes data from block on with CMD25, which stays open until stop_write.
+SimSdDataStatus write_blocks(SdCard* card, uint32_t block, const std::vector<uint8_t>& data) {
+  card->sd_command(25, address_of(card, block), data_bus);
+  return card->sd_write_data(data.data(), (uint32_t)data.size(), data_bus).status;
+}
+
+// Ends a write with CMD12 and waits for its programming time to pass.
+void stop_write(SdCard* card) {
+  SimTime until = card->sd_command(12, 0, data_bus).busy_cycles + sim_time_now();
+  while (sim_time_now() < until) sim_time_poll_until(until);
+}
+
 // The 64 MiB images report only the ready bit in the top byte (0x80). The 3 GiB ones also set bit
 // 30 (0xC0), for SD and eMMC alike.
 TEST(SdCardModel, OcrTellsTheCapacityMode) {
@@ -193,11 +231,7 @@
   for (const Case& c : cases) {
     CardFile file(64ull << 20, SdCardKindSd);
     run([&] {
-      uint16_t rca = select(file.card);
-      // CMD55 then CMD6 with argument 2 switches the card to four data lines, matching the width
-      // used for the read.
-      file.card->sd_command(55, (uint32_t)rca << 16, data_bus);
-      file.card->sd_command(6, 2, data_bus);  // 4-bit bus
+      select_wide(file.card);  // the width used for the read
       SimSdBusSettings bus = {c.clock_hz, 4, false};
       SimSdResponse response = file.card->sd_command(17, 0, bus);
       EXPECT_EQ(response.kind, c.kind) << c.clock_hz;
@@ -212,9 +246,7 @@
   CardFile file(64ull << 20, SdCardKindSd);
   run([&] {
     SdCard* card = file.card;
-    uint16_t rca = select(card);
-    card->sd_command(55, (uint32_t)rca << 16, data_bus);
-    card->sd_command(6, 2, data_bus);
+    uint16_t rca = select_wide(card);
     ASSERT_TRUE(card->sd_command(25, 0, data_bus).data);
     uint8_t blocks[4 * 512] = {1, 2, 3};
     SimSdDataResult result = card->sd_write_data(blocks, sizeof blocks, data_bus);
@@ -234,4 +266,93 @@
   });
 }
 
+TEST(SdCardModel, ABadBlockFailsTheTransfersThatTouchIt) {
+  struct Case {
+    const char* name;
+    uint32_t first;
+    uint32_t count;
+    SimSdDataStatus status;
+  };
+  const uint32_t bad_block = 5;
+  const Case cases[] = {{"the block alone", 5, 1, SimSdDataCrcError},
+                        {"first of four", 5, 4, SimSdDataCrcError},
+                        {"last of four", 2, 4, SimSdDataCrcError},
+                        {"ends just before", 1, 4, SimSdDataOk},
+                        {"starts just after", 6, 4, SimSdDataOk}};
+  // The fault names a block whichever way the card is addressed. Every case has a card of its own,
+  // so none depends on the state a failed transfer leaves behind.
+  for (uint64_t size : {64ull << 20, 3ull << 30}) {
+    for (const Case& c : cases) {
+      for (bool write : {false, true}) {
+        CardFile file(size, SdCardKindSd);
+        SdCardFaults& faults = file.card->faults;
+        (write ? faults.write_error_block : faults.read_error_block) = bad_block;
+        run([&] {
+          select_wide(file.card);
+          std::vector<uint8_t> data(c.count * SD_CARD_BLOCK_SIZE);
+          SimSdDataStatus status = write ? write_blocks(file.card, c.first, data)
+                                         : read_blocks(file.card, c.first, data);
+          EXPECT_EQ(status, c.status) << c.name << (write ? ", write, " : ", read, ") << size;
+        });
+      }
+    }
+  }
+}
+
+TEST(SdCardModel, WritesFailAfterTheSetNumberOfWriteCommands) {
+  CardFile file(64ull << 20, SdCardKindSd);
+  file.card->faults.write_error_after_writes = 1;
+  run([&] {
+    SdCard* card = file.card;
+    select_wide(card);
+    // reads do not count
+    std::vector<uint8_t> block(SD_CARD_BLOCK_SIZE);
+    EXPECT_EQ(read_blocks(card, 0, block), SimSdDataOk);
+    EXPECT_EQ(read_blocks(card, 0, block), SimSdDataOk);
+    // The one good write fills blocks 8 and 9 with different bytes, and block 9 reads back.
+    std::vector<uint8_t> sent(SD_CARD_BLOCK_SIZE, 0x11);
+    sent.insert(sent.end(), SD_CARD_BLOCK_SIZE, 0xA5);
+    EXPECT_EQ(write_blocks(card, 8, sent), SimSdDataOk);
+    stop_write(card);
+    EXPECT_EQ(read_blocks(card, 9, block), SimSdDataOk);
+    EXPECT_EQ(block, std::vector<uint8_t>(SD_CARD_BLOCK_SIZE, 0xA5));
+    EXPECT_EQ(write_blocks(card, 8, sent), SimSdDataCrcError);
+    EXPECT_EQ(card->write_commands, 2u);  // the failed one too
+  });
+}
+
+TEST(SdCardModel, ACardThatDiesStopsAnswering) {
+  CardFile file(64ull << 20, SdCardKindSd);
+  file.card->faults.dies_after_transfers = 2;
+  run([&] {
+    SdCard* card = file.card;
+    uint16_t rca = select_wide(card);
+    std::vector<uint8_t> block(SD_CARD_BLOCK_SIZE);
+    EXPECT_EQ(read_blocks(card, 0, block), SimSdDataOk);
+    EXPECT_TRUE(sd_card_is_responding(card));
+    // The third transfer is one too many, wherever in it the card falls silent.
+    read_blocks(card, 0, block);
+    read_blocks(card, 0, block);
+    EXPECT_EQ(card->sd_command(13, (uint32_t)rca << 16, data_bus).kind, SimSdResponseNone);
+    EXPECT_TRUE(card->dead);
+    EXPECT_FALSE(sd_card_is_responding(card));
+  });
+}
+
+TEST(SdCardModel, AnEmptySlotNeverAnswers) {
+  const uint8_t commands[] = {8, 55, 41, 1, 2, 13};
+  for (SdCardKind kind : {SdCardKindSd, SdCardKindEmmc}) {
+    CardFile file(64ull << 20, kind);
+    file.card->faults.absent = true;
+    run([&] {
+      EXPECT_FALSE(sd_card_is_responding(file.card)) << "kind " << kind;
+      file.card->sd_command(0, 0, ident_bus);
+      for (uint8_t index : commands) {
+        EXPECT_EQ(file.card->sd_command(index, 0, ident_bus).kind, SimSdResponseNone)
+            << "CMD" << (int)index << " kind " << kind;
+      }
+    });
+  }
+}
+
 }  // namespace
